When the index-printing checks or the reflection construction check for PwAdjacency in the adjacency tests fail, the output leaves out what the program actually produced. It shows a truncated text or just a false condition. Failures there should show the complete text or the type that was built, so that they can be diagnosed from the log.

In the index checks, both comparisons are made on a temporary that is cut with `substr`: the first 35 characters of the dump and the first 27 of `stringValue()`. GoogleTest can print only the operands it gets, so the rest of the text is lost on a failure. In the reflection test, `ASSERT_TRUE(made)` reports only that `made` is false. `object<T>()` answers null when the wrapped object is not a `T`, so the useful fact is which type was built instead, and the output does not say it. `built` is also dereferenced without a check, so a null result from `genericIfNew` would probably crash the test program instead of failing this one test.

I keep each produced text in a local and stream it whole after the comparison. Comparing the complete texts would show as much, but it would tie a test about unsigned printing to the layout of the later fields. For the construction, I assert `built` first and then name `built->type()->name` when `made` is null. The type name suits this better than `strRep()`, which gives the full name for an entity and so need not mention the type.

Take the index `U64{15} << 60`. If it were printed signed, the first check would show `index: -1152921504606846976, adjTyp` and stop there, both now and later, but the new message adds the whole dump. With `ULLONG_MAX` printed as `-1`, the number is much shorter, so the 27 characters run into whatever follows and end at an arbitrary point. The added text then shows where the fields really lie. If `genericIfNew` built a multicast adjacency, the present output says only that `made` is false, while the new one ends with the name of that type.

The expected strings and the cut lengths of 35 and 27 stay as they are, so the index checks accept exactly what they accept today. The one additional condition is that `built` is not null, which the dereference on the next line already relies on. The messages are streamed only when a check fails, so a passing run prints nothing more. No new test is needed, because the change concerns only what a failure reports.

@@ -93,13 +93,19 @@
    // instead of 17293822569102704640.
    U64 const index = U64{15} << 60;
    Ptr<Mpls::LFib::Adjacency> a = Mpls::LFib::adjacencyFactory(index, Mpls::ViaSet());
+   // Both checks compare only the start of a text, so a failure prints the whole text as well: it
+   // tells a wrong number from a changed layout.
+   std::string const dumped = dump(*a, 0);
    // Thirty-five characters cover "index: " (7), the 20 digits and ", adjTyp" (8). The text after
    // the digits proves that the number ends there.
-   EXPECT_EQ(dump(*a, 0).substr(0, 35), "index: 17293822569102704640, adjTyp");
+   EXPECT_EQ(dumped.substr(0, 35), "index: 17293822569102704640, adjTyp")
+      << "the whole dump: " << dumped;
    Ptr<Mpls::LfibBase> lfib = Mpls::statusFactory("status");
    Ptr<ExtFecAdjacency> e =
       lfib->lfibExtFecAdjacencyIs(ULLONG_MAX, Glima::Fib::FecId(1), Ulvix::MplsLabelAction::pop);
-   EXPECT_EQ(e->stringValue().str().substr(0, 27), "index: 18446744073709551615");
+   std::string const extFecText = e->stringValue().str();
+   EXPECT_EQ(extFecText.substr(0, 27), "index: 18446744073709551615")
+      << "the whole text: " << extFecText;
 }
 
 TEST_F(AdjacencyTest, TheFactoryCopiesTheViaSet) {
@@ -165,8 +171,10 @@
    // The arguments are matched by position: the index first, then the via.
    Ptr<Kiv::GenericIf> built = Kiv::genericIfNew("Mpls::LFib::PwAdjacency",
                                                  {Kiv::genericIfOf(U64{3}), wrapped(pw)});
+   ASSERT_TRUE(built) << "genericIfNew returned no object";
    auto const* made = built->object<Mpls::LFib::PwAdjacency>().ptr();
-   ASSERT_TRUE(made);
+   // A null pointer here means that something of another type was built, so the failure names it.
+   ASSERT_TRUE(made) << "genericIfNew built a " << built->type()->name;
    EXPECT_EQ(made->adjKey(), AdjacencyKey(3, Mpls::mplsPseudowire_));
    EXPECT_EQ(made->via(), pw);
    EXPECT_THROW(Kiv::genericIfNew("Mpls::LFib::ExtFecAdjacency", {}), Kiv::NotSupportedException);
